The flood benchmark runs its floor and all three measured rows in one go against one engine. The engine's peak it prints is a high-water mark, so a later row's figure includes whatever the earlier rows needed, and nobody can read the peak of the reviewer's drafts without the 20000 notes before it.

Let a third argument choose the rows: `all`, or a comma-separated list of `notes`, `agent-drafts` and `reviewer-drafts`. The floor always runs, because the ratios need it. Rows not chosen are neither run nor printed. An unknown name is refused before anything starts. Without the argument, nothing changes.

The benchmark takes two numbers, the count of annotations and the count of drafts, and then runs a fixed sequence: the floor, the `annotate_line` row, the `create_draft_comment` row and the reviewer's own drafts. All four share one session, and all four receive the same `enginePid`. Nothing on the command line can leave a row out.

That matters most for the engine column. The closing line of the output says so itself: the peak is the engine's VmHWM so far, so it only grows down the rows. A high-water mark never falls, so the figure printed for the reviewer's drafts is the maximum over the floor, 20000 notes of 4000 bytes, 300 agent drafts of 60000 bytes and the reviewer's drafts together. If the notes row happens to set the highest mark, the two draft rows below it repeat that number and say nothing about drafts.

The two counts do not really help. Passing 0 annotations would shrink the notes row, but the floor uses the same `annotations` count for `get_review_context`, so the floor would shrink with it and every ratio would lose its base. Passing 0 drafts empties both draft rows at once, so it cannot separate the agent's drafts from the reviewer's. Skipping a row has to be its own choice, independent of how large the rows are.

I consider giving each row a fresh session instead, which would make all the peaks independent in one run. It would also change what the default run measures, because today the rows build on one review, and it would start and stop an engine and an agent four times. Another possibility is to reset the kernel's high-water mark between rows, but that still leaves the memory the engine retains from earlier rows in the next figure. Choosing rows is smaller, leaves the default run as it is, and gives a separate process, and so a new engine, for each question asked.

The floor is not up for choice. `print` divides each row's stall by `floor.stallMs`, so without a floor the ratio column would be meaningless. Its contribution to the peak stays, but it is the same prelude whichever row is chosen, and its own peak is printed on the first line. A reader can therefore compare the chosen row's peak directly with the one above it.

I represent the choice as a small struct, `RowChoice`, with one flag per optional row, and fill it in a helper, `parseRows`. A set of strings would do too, but then each test in `main` would repeat a name as a string, and a misspelling there would silently skip a row. With named flags the spelling of the command line lives in one function, and the compiler checks the rest.

The argument comes third, after the two counts, because the arguments are already positional with defaults. It defaults to `all`, which sets all three flags. Any existing command line with zero, one or two arguments therefore still runs the four rows, in the same order and with the same labels. A third argument is ignored today, so giving it a meaning takes nothing from anyone who passes only the counts.

Two example runs show the difference. With the arguments `20000 300 reviewer-drafts`, the present code never looks at `argv[3]`: it runs and prints all four rows, and the last peak covers everything. With the new code only `reviewerDrafts` is set, so the session sees the floor and then the 300 drafts the reviewer writes, and the table has two rows under its heading. With `20000 300 notes,agent-drafts` it has three, the floor, the notes and the agent's drafts, in that order.

A misspelled name needs an answer, since a silently ignored one would produce a table that merely lacks a row. For `20000 300 note`, `parseRows` writes a message to `std::cerr` that quotes `note` and lists the accepted names, and `main` returns 1, the same code it returns when the session does not start. I do this before `startFixtureSession`, because that function makes a temporary folder, a pull request and an engine. Refusing the argument first costs no waiting and leaves nothing behind to clean up.

The remaining forms of the list follow from splitting with `std::getline`. Naming a row twice just sets its flag again. The order of names does not matter, because the flags carry none and `main` keeps its own sequence. An empty name between two commas is unknown and refused, while a single trailing comma yields no further name and is harmless. An entirely empty argument sets no flag and runs the floor alone, which is a reasonable way to look at the base by itself, so I describe it in the usage comment. The word `all` counts only as the whole argument; inside a list it is refused like any other unknown name.

In `main` each optional row becomes a `std::optional<Row>` that is filled only when its flag is set, and the printing tests that same optional. This avoids printing a default `Row`, whose zeros would look like a measurement. The rows still finish before `session->stop()`, and the table still comes after it, so printing does not fall inside any measurement. I also give the tool arguments names of their own, `note` and `draft`, inside their blocks, because the nested calls become hard to read once they are indented further. The values are the same: line 2 with 4000 bytes for the note, and line 3 with 60000 bytes for the draft.

The closing line about VmHWM stays true and stays as it is, since the peak still grows down whichever rows are printed. What was missing was a way to act on it, so the usage comment now says why one would name a single row. The file also needs `<optional>` and `<sstream>` for the new code, and I include `<string>` alongside them, because the helper works on strings directly.

There is no unit test to extend for a benchmark like this, so the checks are short runs with small counts. A run without the third argument should print the floor and three rows; a run naming one row should print the floor and that row; an empty argument should print the floor only. A wrong name should exit with 1 and print no table. It is also worth comparing the peak of `reviewer-drafts` alone with the same row in a full run: I expect it to be no higher, and probably lower when the notes dominate, but that has to be measured rather than assumed.

@@ -9,7 +9,12 @@
 // loop during the row and its ratio to the floor's, the application's
 // resident growth, and the engine's peak.
 //
-//   bench_review_tool_flood [annotations=20000] [drafts=300]
+//   bench_review_tool_flood [annotations=20000] [drafts=300] [rows=all]
+//
+// `rows` is "all", or some of "notes", "agent-drafts" and "reviewer-drafts"
+// separated by commas; an empty list runs the floor alone. The floor always
+// runs, as the ratios need it. The engine's peak covers every row run so far:
+// name a single row to see its peak without the other rows'.
 
 #include "BenchAgent.h"
 #include "ProcFigures.h"
@@ -23,6 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -35,6 +43,13 @@
     double appGrowthMB = 0;
     double enginePeakMB = 0;
     std::string outcome;
+};
+
+// The rows to run after the floor.
+struct RowChoice {
+    bool notes = false;
+    bool agentDrafts = false;
+    bool reviewerDrafts = false;
 };
 
 // One turn of the agent; what it said is the outcome.
@@ -98,12 +113,42 @@
                 row.outcome.c_str());
 }
 
+// The rows named in `text`: "all", or names separated by commas. None, after
+// saying why, when a name is unknown.
+std::optional<RowChoice> parseRows(const std::string& text)
+{
+    if (text == "all") {
+        return RowChoice{true, true, true};
+    }
+    RowChoice chosen;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "notes") {
+            chosen.notes = true;
+        } else if (name == "agent-drafts") {
+            chosen.agentDrafts = true;
+        } else if (name == "reviewer-drafts") {
+            chosen.reviewerDrafts = true;
+        } else {
+            std::cerr << "unknown row \"" << name
+                      << "\": give all, or some of notes, agent-drafts and reviewer-drafts, separated by commas\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int annotations = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int drafts = argc > 2 ? std::atoi(argv[2]) : 300;
+    const auto chosen = parseRows(argc > 3 ? argv[3] : "all");
+    if (!chosen) {
+        return 1;
+    }
     auto session = startFixtureSession();
     if (!session) {
         return 1;
@@ -113,24 +158,33 @@
         return "MCP_TOOL_REPEAT " + std::to_string(count) + " " + tool + " " + arguments.dump();
     };
     const Row floor = agentTurn(*session, repeat(annotations, "get_review_context", json::object()), enginePid);
-    const Row notes
-        = agentTurn(*session,
-                    repeat(annotations, "annotate_line",
-                           {{"path", "a.txt"}, {"line", 2}, {"side", "RIGHT"}, {"note", std::string(4000, 'n')}}),
-                    enginePid);
-    const Row agentDrafts
-        = agentTurn(*session,
-                    repeat(drafts, "create_draft_comment",
-                           {{"path", "a.txt"}, {"line", 3}, {"side", "RIGHT"}, {"body", std::string(60000, 'd')}}),
-                    enginePid);
-    const Row ownDrafts = reviewerDrafts(*session, drafts, enginePid);
+    std::optional<Row> notes;
+    if (chosen->notes) {
+        const json note{{"path", "a.txt"}, {"line", 2}, {"side", "RIGHT"}, {"note", std::string(4000, 'n')}};
+        notes = agentTurn(*session, repeat(annotations, "annotate_line", note), enginePid);
+    }
+    std::optional<Row> agentDrafts;
+    if (chosen->agentDrafts) {
+        const json draft{{"path", "a.txt"}, {"line", 3}, {"side", "RIGHT"}, {"body", std::string(60000, 'd')}};
+        agentDrafts = agentTurn(*session, repeat(drafts, "create_draft_comment", draft), enginePid);
+    }
+    std::optional<Row> ownDrafts;
+    if (chosen->reviewerDrafts) {
+        ownDrafts = reviewerDrafts(*session, drafts, enginePid);
+    }
     session->stop();
 
     std::printf("%-34s %9s %8s %12s %12s  %s\n", "row", "stall ms", "ratio", "app +MB", "engine MB", "outcome");
     print(("floor: " + std::to_string(annotations) + " get_review_context").c_str(), floor, floor);
-    print((std::to_string(annotations) + " annotate_line, 4 KB").c_str(), notes, floor);
-    print((std::to_string(drafts) + " create_draft_comment, 60 KB").c_str(), agentDrafts, floor);
-    print((std::to_string(drafts) + " reviewer drafts, 60 KB").c_str(), ownDrafts, floor);
+    if (notes) {
+        print((std::to_string(annotations) + " annotate_line, 4 KB").c_str(), *notes, floor);
+    }
+    if (agentDrafts) {
+        print((std::to_string(drafts) + " create_draft_comment, 60 KB").c_str(), *agentDrafts, floor);
+    }
+    if (ownDrafts) {
+        print((std::to_string(drafts) + " reviewer drafts, 60 KB").c_str(), *ownDrafts, floor);
+    }
     std::printf("\nload %.1f; the engine's peak is its VmHWM so far, so it only grows down the rows.\n", loadAverage());
     return 0;
 }
